A failure inside the gateway loop's select should cost no more than the work it fell on. Today a select that fails before it starts waiting forgets the training threads it was about to wake, so they sleep on although their replies are settled. A C++ exception raised while the doorbell is answered ends the loop, because only Python exceptions reach the loop's exception handler. The request being queued at that moment is not told either. Wake those threads regardless, report both kinds of failure to the handler, and give the request its error. KeyboardInterrupt and SystemExit must still end the loop.

I start with what `gateway_select` owes to other threads. It calls `take_wakes()` on the bell, and that call empties the bell's list. From then on the local vector `wakes` is the only record of which training threads still have to be woken. Their handoffs are already settled, so no later settle will wake them.

The wake-up itself comes later. On Linux it happens inside `epoll_select`, right after `PyEval_SaveThread()`, so that a woken thread finds the GIL free. On the fallback path it happens just before `_select` is called. Between `take_wakes()` and either of those loops there is code that can throw. The first line of `epoll_select` is an example: it reads `_selector` through `kx::getattr_or`, which swallows only AttributeError and lets any other error propagate.

Take one deferred handoff whose thread is asleep, and a selector whose `_selector` read raises OSError. Under the present lines `take_wakes()` returns a vector of one, `epoll_select` throws, the vector is destroyed and `notify()` is never called. The reply is there, but the thread sleeps until its own time limit, or for good if it has none. With the new code the same OSError leaves `gateway_select`, but the thread is woken on the way out and takes its reply.

The second weakness is in how a failed answer is handled. The `catch` around `answer_doorbell(gateway)` names only `py::error_already_set`. A `py::cast_error`, a `std::bad_alloc` or any other C++ exception is not one of those, so it leaves `gateway_select` and probably surfaces as an exception out of the loop's own select call, which ends the loop. The comment at the top of the file says that a failure while the doorbell is answered must not end the loop, so the code falls short of its stated rule.

For the wake-ups I want ownership rather than another `try`. A small class, `DeferredWakes`, takes the handoffs from the bell and wakes them once: either when `wake()` is called at the right moment, or in its destructor if the select never got that far. A `catch (...)` around the body that notifies and rethrows would also work. However, it would need to know whether the normal wake-up had already run, and every path added later would have to stay inside it.

The destructor raises a question, because this code is careful about interpreter exit. `DeferredWakes` never takes the GIL back. Its destructor calls `notify()` and then drops its `shared_ptr`s, and it runs as `gateway_select` unwinds, with the GIL held. That matters because a handoff may own the last reference to Python objects. The hand-written release and `restore_thread` in `epoll_select` stay as they are, since `restore_thread` must not move into a destructor.

The timing of the normal case must not move either. On the epoll path `wakes.wake()` stands exactly where the loop over the handoffs stands now, after the GIL is released and before the clock starts. On the fallback path it stands just before `_select`. Once it has run, the destructor finds `woken_` set and sends nothing a second time.

For the exceptions I need one decision made in two places: does the loop outlive this failure, and if so, which Python object describes it? `survivable_failure` answers both by rethrowing the exception currently being handled. A Python `Exception` is returned as it is. One of pybind11's own exceptions becomes the Python exception it stands for, `std::bad_alloc` becomes MemoryError, and other C++ exceptions become a RuntimeError, with their text when they derive from `std::exception`. For KeyboardInterrupt or SystemExit the result is an empty object, and the caller rethrows, so these still end the loop.

Forced unwinding needs its own care, because a `catch (...)` also catches it. `coro.hpp` sets the rule that every such handler rethrows `abi::__forced_unwind` first, and `answer_doorbell` already follows it with `KX_RETHROW_FORCED_UNWIND`. The wider handler in `gateway_select` and the one inside `survivable_failure` therefore use the same macro.

Keeping the loop alive has a consequence for the request being queued. In `answer_doorbell` the requests behind it go back to the bell, but the request whose `enqueue_from_thread` call threw is already out of the deque, and the handler does nothing for it. If the loop merely survived, that thread could wait until its time limit for an answer that is not coming. So I keep a reference to its handoff before the call and, for a survivable failure, call `finish(py::none(), failure)` on it.

It is possible that `enqueue_from_thread` settles the handoff itself for some failures; that still has to be checked in its body. It should do no harm, because `settle` is documented to return false for a handoff that was settled already, so the first outcome should stand. I check `py::isinstance<Handoff>` before the cast, because `Posted` stores the handoff as a plain `py::object` and a second failure inside the handler would hide the first. The remaining requests go back and the bell is rung before anything is converted, so a conversion that fails cannot lose them.

Take three posted requests, where queueing the first throws `std::runtime_error("queue broken")`. Today the other two go back and the bell rings, but the exception passes the `py::error_already_set` handler and leaves the select. With the new code the first request's handoff is finished with a RuntimeError saying "queue broken". The loop's exception handler receives a context with the `DOORBELL_FAILED` message and a RuntimeError with the same text. The select then returns its ready list, and the other two requests are queued at the next wake-up.

A Python exception such as ValueError from the same call reaches the exception handler exactly as today, with the same message. The difference a caller can notice is that the waiting thread now gets that ValueError through its handoff, if nothing settled the handoff earlier. The waiting side probably converts it the way it converts other submission failures. A loop that uses the reader callback shares `answer_doorbell`, so its requests get the same treatment.

Tests should pin down four things. A select that raises before its wait still wakes a thread sleeping on a deferred handoff, and raises the same error. A C++ exception during the answer reaches `call_exception_handler` as a Python exception while the select returns normally. The request that failed gets its error and the ones behind it are still queued. Finally, a KeyboardInterrupt raised in the answer still propagates out of the select, with no call to the exception handler.

@@ -11,16 +11,25 @@
 // Layering: on top of the parts, beside the submission (selector.hpp): the answer takes back a
 // connection a driving thread handed back, then queues what was posted.
 //
-// Hazard: a failure while the doorbell is answered must not end the loop (a reader callback's failure
-// would only be reported): it is handed to the loop's exception handler.
+// Hazards:
+// - A failure while the doorbell is answered must not end the loop (a reader callback's failure would
+//   only be reported): a Python Exception or a C++ exception is handed to the loop's exception
+//   handler, and the request it fell on gets it as its error. A KeyboardInterrupt or a SystemExit
+//   still ends the loop.
+// - The deferred threads are taken from the bell before the wait: a select that fails on the way to it
+//   must wake them all the same, for nobody else will (DeferredWakes).
 #include "selector.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "doorbell.hpp"
 #include "drive.hpp"
@@ -39,6 +48,51 @@
 
 namespace {
 
+// The deferred threads of one select, taken from the bell and woken once: by wake(), or on the way
+// out of a select that failed before it got there. It holds their handoffs until the select returns:
+// a handoff may own the last reference to Python objects, and those go with the GIL held.
+class DeferredWakes {
+public:
+    explicit DeferredWakes(py::handle bell) {
+        if (!bell.is_none()) handoffs_ = bell.cast<Doorbell&>().take_wakes();
+    }
+    DeferredWakes(const DeferredWakes&) = delete;
+    DeferredWakes& operator=(const DeferredWakes&) = delete;
+    ~DeferredWakes() { wake(); }
+    // Needs no GIL; does nothing the second time.
+    void wake() {
+        if (std::exchange(woken_, true)) return;
+        for (const auto& h : handoffs_) h->notify();
+    }
+
+private:
+    std::vector<std::shared_ptr<Handoff>> handoffs_;
+    bool woken_ = false;
+};
+
+// Called in a catch handler: the failure being handled, as the Python exception object to report when
+// the loop outlives it. A Python Exception is given as it is, a C++ exception as its Python
+// counterpart. Empty for what must end the loop (KeyboardInterrupt, SystemExit): the caller rethrows.
+py::object survivable_failure() {
+    try {
+        throw;
+    }
+    KX_RETHROW_FORCED_UNWIND
+    catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) return py::object();
+        return e.value();
+    } catch (const py::builtin_exception& e) {  // pybind11's own: a failed cast, a value_error, ...
+        e.set_error();
+        return py::error_already_set().value();
+    } catch (const std::bad_alloc&) {
+        return py::handle(PyExc_MemoryError)();
+    } catch (const std::exception& e) {
+        return py::handle(PyExc_RuntimeError)(e.what());
+    } catch (...) {
+        return py::handle(PyExc_RuntimeError)("unknown C++ exception");
+    }
+}
+
 #if defined(__linux__)
 // EpollSelector.select's timeout rule: None waits without limit, a limit is rounded up to the next
 // millisecond (epoll's resolution), so that the wait lasts at least as long as asked.
@@ -53,7 +107,7 @@
 // The selector's own wait on its epoll, as EpollSelector.select does it, except that the deferred
 // threads are woken once the GIL is let go. Empty when the selector does not wait on an epoll.
 std::optional<py::object> epoll_select(py::handle selector, py::handle timeout,
-                                       const std::vector<std::shared_ptr<Handoff>>& wakes) {
+                                       DeferredWakes& wakes) {
     py::object inner = kx::getattr_or(selector, KX_NAME("_selector"), py::none());
     // The type, looked up once: this runs on every turn of the gateway loop.
     static const py::handle epoll_type = kx::keep_forever(kx::global("select", "epoll"));
@@ -70,7 +124,7 @@
         // Released and taken back by hand, not by a guard object: at interpreter exit taking the GIL
         // back ends this daemon thread, which must not happen inside a destructor.
         PyThreadState* unlocked = PyEval_SaveThread();
-        for (const auto& h : wakes) h->notify();
+        wakes.wake();
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             n = ::epoll_wait(fd, events.data(), max_events, ms);
@@ -118,14 +172,19 @@
     while (!posted.empty()) {
         Doorbell::Posted p = std::move(posted.front());
         posted.pop_front();
+        py::object handoff = p.handoff;  // kept for the failure below: the call takes the request's own
         try {
             enqueue_from_thread(self, std::move(p.record), std::move(p.key), std::move(p.handoff));
         }
         KX_RETHROW_FORCED_UNWIND
         catch (...) {
-            // An interruption in the middle: what was not enqueued goes back for the next wake-up.
+            // Stopped in the middle: the requests behind this one go back for the next wake-up.
             for (auto it = posted.rbegin(); it != posted.rend(); ++it) bell->post_front(std::move(*it));
             bell->ring();
+            // The loop goes on after such a failure, so this request's thread must hear of it here
+            // (a handoff settled already keeps its outcome).
+            py::object failure = survivable_failure();
+            if (failure && py::isinstance<Handoff>(handoff)) handoff.cast<Handoff&>().finish(py::none(), failure);
             throw;
         }
     }
@@ -133,16 +192,13 @@
 
 py::object gateway_select(py::object selector, py::object timeout) {
     py::object bell = selector.attr(KX_NAME("bell"));
-    // Held until this returns: a handoff may own the last reference to Python objects, and those
-    // go with the GIL held.
-    std::vector<std::shared_ptr<Handoff>> wakes;
-    if (!bell.is_none()) wakes = bell.cast<Doorbell&>().take_wakes();
+    DeferredWakes wakes(bell);  // whatever fails from here on, their threads are woken
     py::object ready;
 #if defined(__linux__)
     if (std::optional<py::object> waited = epoll_select(selector, timeout, wakes)) ready = std::move(*waited);
 #endif
     if (!ready) {
-        for (const auto& h : wakes) h->notify();
+        wakes.wake();
         ready = g_module("_select")(selector, timeout);
     }
     py::object gateway = selector.attr(KX_NAME("gateway"));
@@ -155,11 +211,14 @@
         if (PySequence_DelItem(ready.ptr(), i) < 0) throw py::error_already_set();
         try {
             answer_doorbell(gateway);
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;
+        }
+        KX_RETHROW_FORCED_UNWIND
+        catch (...) {
+            py::object failure = survivable_failure();
+            if (!failure) throw;
             py::dict context;
             context["message"] = py::str(DOORBELL_FAILED);
-            context["exception"] = e.value();
+            context["exception"] = failure;
             gateway.attr(KX_NAME("loop")).attr("call_exception_handler")(context);
         }
         break;
